The paint box hands its wheel handlers the held modifier keys and the pointer's screen position, but our tests can only send a wheel event with no keys held, at one fixed point. A box that dropped the keys or reported the wrong place would go unnoticed. We want paint box coverage for both values, including one event that makes several notches and a later event with no keys held.

The `Wheel` helper takes a target and a delta and passes both to `test::SendWheel`. That function always builds its event at (5, 5) with `Qt::NoModifier`, so a test using `Wheel` has no way to choose the keys or the point. `WheelStepEvent`, however, promises more than a notch: it passes `shift` and a `mousePos` documented as screen coordinates. With the present helper, `Wheel(box, 120)` can only produce a handler call with no modifiers and the screen position of (5, 5). An implementation that passed a constant `Qt::NoModifier` would give the same result, so the keys cannot be checked at all.

The shared header stays as it is, because other tests probably include it and `Wheel` is enough wherever only the delta matters. I add a second local helper, `WheelAt`, which takes the point, the delta and the modifiers, builds the `QWheelEvent` itself and returns `isAccepted()`, just as `SendWheel` does. Giving `Wheel` default arguments would also work, but then one helper would either have two paths or stop using the shared function. `QWheelEvent` and `QCoreApplication` already arrive through the support header, so no new include is required.

The new case installs one recording lambda for both directions. It checks the sender, stores `shift` and `mousePos`, and sets `handled`, so each call to `WheelAt` should report that the box kept the event. I compare the stored positions with `box->mapToGlobal` of the point that was sent. Fixed screen numbers would depend on where the window system places the window. Two different points are used, so a handler that always reports the same place fails.

Three events cover the interesting inputs. A delta of 120 at (12, 34) with Shift should give one notch carrying Shift and the screen position of (12, 34). A delta of -240 at (60, 20) with Control and Shift should give two notches, because a notch is 120, and both should carry the same pair of keys and the same position. This pins down that the later notch of one event is not reported with empty or stale values. The final 120 at (12, 34) with `Qt::NoModifier` should give one notch without keys, which shows that the modifiers come from the current event and are not left over from the previous one. That makes four entries in each vector. All deltas are whole multiples of 120, so no remainder carries over between the events.

I compare whole vectors, so a missing or extra notch fails the test as well as a wrong value. The case does not record the direction of each notch, since its subject is what a notch carries. It also stays with the paint box: the text view's callbacks describe their argument only as a mouse position, without naming the coordinate system, so I would not base a strict check on that.

@@ -17,6 +17,15 @@
 
 // The tests below read the result as whether the box took the wheel event.
 bool Wheel(QWidget* target, int delta) { return test::SendWheel(target, delta); }
+
+// As Wheel, but at a chosen point of the widget and with the given modifier keys held.
+bool WheelAt(QWidget* target, QPoint at, int delta, Qt::KeyboardModifiers shift)
+{
+    QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, shift,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &e);
+    return e.isAccepted();
+}
 
 class PaintBoxTest : public ::testing::Test {
 protected:
@@ -214,6 +223,30 @@
     EXPECT_FALSE(Wheel(box, 120));
 }
 
+TEST_F(PaintBoxTest, WheelNotchesCarryTheModifiersAndTheScreenPosition)
+{
+    std::vector<Qt::KeyboardModifiers> shifts;
+    std::vector<QPoint> places;
+    auto record = [&](TFocusPaintBox* s, Qt::KeyboardModifiers shift, QPoint mousePos, bool& handled) {
+        EXPECT_EQ(s, box);
+        shifts.push_back(shift);
+        places.push_back(mousePos);
+        handled = true;
+    };
+    box->OnMouseWheelUp = record;
+    box->OnMouseWheelDown = record;
+    const QPoint a(12, 34), b(60, 20);
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    EXPECT_TRUE(WheelAt(box, a, 120, Qt::ShiftModifier));
+    // Two notches in one event: each reports the keys and the position of that event.
+    EXPECT_TRUE(WheelAt(box, b, -240, both));
+    // The keys of the event before are not kept.
+    EXPECT_TRUE(WheelAt(box, a, 120, Qt::NoModifier));
+    EXPECT_EQ(shifts, (std::vector<Qt::KeyboardModifiers>{Qt::ShiftModifier, both, both, Qt::NoModifier}));
+    const QPoint screenA = box->mapToGlobal(a), screenB = box->mapToGlobal(b);
+    EXPECT_EQ(places, (std::vector<QPoint>{screenA, screenB, screenB, screenA}));
+}
+
 // A text view in a shown window of its own.
 class TextViewBoxTest : public ::testing::Test {
 protected:
